When a library store cannot be opened because its schema check or migration fails, the reason we return is the bare text of the database engine. Something like "no such table: verdict" does not say that an upgrade was running, which schema version the store had, or which statement broke. Please make these engine failures say what was being done to the store: checking its version, creating its tables, or upgrading it from one version to another. Where a schema statement fails, name it too. Keep the engine's own text in the message, and leave the refusal of a newer store as it is.

MigrateLibrarySchema has several points where the engine can refuse: BeginExclusive, the creation and query of schema_version, the schema statements, the writing of the new version number, and Commit. At each of them the present code passes connection.ErrorText() straight to Fail. The returned reason is therefore whatever the engine says about one statement, with nothing about the migration around it. The exception is the refusal of a newer store, which builds a full sentence with both version numbers.

That gap matters because of where the text goes. The measurement library returns a null pointer when MigrateLibrarySchema returns false, and the caller is left with error as the only explanation. Somebody who opens a store sees an SQL complaint and cannot tell whether the file is the wrong one, the upgrade broke, or the store was merely locked. The function knows all of this at the moment of failure and discards it.

Part of the information is lost before the failure happens. The present code puts the output of Version1 and Version2 into one flat vector of strings, so the loop that executes them no longer knows which version a statement belongs to. I want to keep that boundary, so I introduce a small SchemaStep struct with a version and its statements. StepsAfter returns the steps a store still lacks, using the same version < 1 and version < 2 conditions as today. The statements therefore run in the same order as now, inside the same transaction.

Counting statements and reporting an index would be less work, but an index means nothing to a reader without the source open. Putting the whole statement into the message goes too far the other way, because a CREATE TABLE with its columns can run to many lines. StatementHead takes the middle course and cuts the statement at the first " (", which is where the column list normally starts. A statement without " (" is kept whole, since find returns npos and substr then takes everything. I still have to check that each statement in Version1 and Version2 reads well when it is cut this way.

WorkText supplies the other half of the message. For a version below 1 it says that the store's tables are being created at the program's schema version. For an older store it names the version found and the version aimed at, and for a store that is already current it says that the version is being checked. BeginExclusive and the schema_version query fail before a version is known, so both use the checking text directly. That wording also suits a read-only file, where creating schema_version is probably the thing that fails.

Take a store at version 1 in which a table called verdict is missing, and assume the second step contains DROP TABLE verdict. With SQLite the reason today is "no such table: verdict". With the new code it becomes "bringing the store from schema version 1 to 2 at step 2 (DROP TABLE verdict) failed: no such table: verdict". The reader now knows that an upgrade was under way and which statement to look at.

The second example is somebody choosing an SQLite file of another program that happens to have its own measurement table and no schema_version. The version reads as 0, so the first step runs and probably trips over that table. Today's reason is "table measurement already exists", which sounds like a defect in our program. The new reason is "creating the store's tables at schema version 2 at step 1 (CREATE TABLE measurement) failed: table measurement already exists", which points to the file not being an empty store.

The order of work in Fail deserves care. It calls Rollback after it stores the reason, and a rollback may well overwrite the connection's error text. EngineFail builds its complete string, including a copy of ErrorText(), before it enters Fail, so the text of the original failure survives. I keep Fail itself unchanged because the newer-store refusal has no engine text to append and should go on reading exactly as it does.

The last two failures get their own wording as well. If the DELETE or INSERT on schema_version fails, the reason says that recording the version was the problem, and a failed Commit is named as the commit. A store that is already current runs no steps but still commits, so there the message speaks of checking the version and does not claim a migration that never took place.

The one difference a caller notices is a longer text in error; the return values and the transaction handling stay as they are. Code that compares error with an exact engine message would break, while a search for that message inside error still succeeds, because the engine's text comes last and unaltered. A test should prepare a version 1 store with one table removed and check that the reason contains both version numbers, the failing statement and the engine's text. A second test should open a file with a foreign measurement table, and a third should confirm that the newer-store refusal is word for word what it is now.

@@ -8,6 +8,15 @@
 namespace varelo {
 
 namespace {
+
+// What is under way while the store's version is not known yet, or needs no change.
+constexpr const char* kCheckWork = "checking the store's schema version";
+
+// The statements that bring a store to a version from the one before it.
+struct SchemaStep {
+    int version;
+    std::vector<std::string> statements;
+};
 
 // The key column of a table with a number the store gives.
 std::string KeyColumn(SqlDialect dialect) {
@@ -107,36 +116,63 @@
     return false;
 }
 
+// A failure of the engine: what was under way, then the engine's own text, taken before the
+// rollback can replace it.
+bool EngineFail(LibraryConnection& connection, std::string& error, const std::string& work) {
+    return Fail(connection, error, work + " failed: " + connection.ErrorText());
+}
+
+// The steps a store of the given version still lacks, oldest first.
+std::vector<SchemaStep> StepsAfter(int version, SqlDialect dialect) {
+    std::vector<SchemaStep> steps;
+    if (version < 1) steps.push_back({1, Version1(dialect)});
+    if (version < 2) steps.push_back({2, Version2()});
+    return steps;
+}
+
+// A statement as a failure names it: without its list of columns.
+std::string StatementHead(const std::string& statement) {
+    return statement.substr(0, statement.find(" ("));
+}
+
+// What is under way on a store found at the given version.
+std::string WorkText(int version) {
+    const std::string target = std::to_string(kLibrarySchemaVersion);
+    if (version >= kLibrarySchemaVersion) return kCheckWork;
+    if (version < 1) return "creating the store's tables at schema version " + target;
+    return "bringing the store from schema version " + std::to_string(version) + " to " + target;
+}
+
 }  // namespace
 
 bool MigrateLibrarySchema(LibraryConnection& connection, std::string& error) {
-    if (!connection.BeginExclusive()) return Fail(connection, error, connection.ErrorText());
+    if (!connection.BeginExclusive()) return EngineFail(connection, error, kCheckWork);
     std::vector<SqlRow> rows;
     if (!connection.Execute(
             "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)") ||
         !connection.Query("SELECT MAX(version) FROM schema_version", {}, rows))
-        return Fail(connection, error, connection.ErrorText());
+        return EngineFail(connection, error, kCheckWork);
     const int version = rows.empty() ? 0 : int(SqlInt(rows[0][0]));
     if (version > kLibrarySchemaVersion)
         return Fail(connection, error,
                     "the store has schema version " + std::to_string(version) +
                         ", newer than this program's " + std::to_string(kLibrarySchemaVersion));
-    std::vector<std::string> statements;
-    if (version < 1) statements = Version1(connection.Dialect());
-    if (version < 2) {
-        for (std::string& statement : Version2())
-            statements.push_back(std::move(statement));
-    }
-    for (const std::string& statement : statements) {
-        if (!connection.Execute(statement)) return Fail(connection, error, connection.ErrorText());
+    const std::string work = WorkText(version);
+    for (const SchemaStep& step : StepsAfter(version, connection.Dialect())) {
+        for (const std::string& statement : step.statements) {
+            if (!connection.Execute(statement))
+                return EngineFail(connection, error,
+                                  work + " at step " + std::to_string(step.version) + " (" +
+                                      StatementHead(statement) + ")");
+        }
     }
     if (version < kLibrarySchemaVersion) {
         const SqlValue now[] = {(long long)kLibrarySchemaVersion};
         if (!connection.Execute("DELETE FROM schema_version") ||
             !connection.Execute("INSERT INTO schema_version (version) VALUES ($1)", now))
-            return Fail(connection, error, connection.ErrorText());
+            return EngineFail(connection, error, work + " at recording the version");
     }
-    if (!connection.Commit()) return Fail(connection, error, connection.ErrorText());
+    if (!connection.Commit()) return EngineFail(connection, error, work + " at the commit");
     return true;
 }
 
